When the polling master's reset of remote link gets no reply in time, a partly received answer stays open in the receiver. After an unanswered status request or data request, such a cut answer is finished first, so that the log keeps its time order. The reset should end the same way, before the master goes back to idle. The three reply waits each carry their own copy of the reply and time-out handling, which is how this difference could arise. Restructure them so that the common part exists once. Everything else the master does must stay as it is.

The polling master waits for a reply in three link states, and each has its own step function: AwaitReplyStep, StatusRequestedStep and ResetSentStep. All three have the same outline. They take a reply with ReplyIn and act on it, or else they ask ReplyOverdue and act on the missing reply. Only the two actions differ between the states, but the outline is written out three times.

The copies have drifted apart in one place. AwaitReplyStep and StatusRequestedStep hand a missing reply to ReplyTimeOut. That function first calls EmTelFertig when ch.em.bnr is above 0, and its comment gives the reason: a cut answer has to be logged before the repetition or the failure, as its time says. ResetSentStep handles its missing reply itself. It clears se.wquit and goes to Lks::Idle without looking at em.bnr.

Take a station that answers the reset with the octets 10h 00h and then falls silent shortly before the deadline, so that em.bnr is 2 when ReplyOverdue returns true. Under the present lines se.wquit becomes false, the state becomes Idle and em.bnr is still 2. The next idle step asks for the link status again while those two octets are still open. They then probably reach the log after the new request, or later octets are appended to them.

With the new lines the same situation runs through EndWithoutReply first. It sees em.bnr at 2 and calls EmTelFertig, which logs the fragment and leaves the receiver idle. Then it clears se.wquit, and only after that does the state go to Idle. The fragment therefore comes before the next status request, as it already does in the other two states.

The window for this is small, and that is worth knowing when judging the change. The per-tick work of a port also finishes a unit once its character time-out has passed. What is left are octets that arrive so late that the character time-out has not yet run when the reply deadline passes. On a slow line with a generous character time-out that can happen.

The smallest cure would be to copy the em.bnr check into ResetSentStep. I decide against it because it adds a second place that has to know how an exchange ends, and that knowledge has already been forgotten once. Calling ReplyTimeOut from ResetSentStep is not an option either. With se.whzl below bp.wh it would repeat the reset, and otherwise it would move to the next station, whereas the reset should only fall back to Idle at the same station.

So I separate what is common from what is particular to a state. ExchangeStep holds the outline once: with a reply in, it calls the state's replied function; when the reply is overdue, it calls EndWithoutReply and then the state's unanswered function. A small struct, Exchange, pairs the two functions, and there is one constant for each of the three states. The switch in MehrpunktAblauf then picks the constant, so the state is still decided there from the value read at the start of the step.

I prefer the pair of function pointers to a second switch on se.lks inside the common step. ReplyOverdue takes in octets from the port before it answers, and I do not want the choice of handler to depend on reading the state again after that. Passing the choice in also keeps the existing switch as the only dispatch on the link state.

The reply handlers keep the order of their present statements, because some of it matters. DataReply stores the ACD bit before NaechsteStation moves on, otherwise the bit would land at the wrong station. After the move it sets se.la for the new station and runs StationRuhe in the same step, as now. ResetReply still goes to Idle for any reply, but it reports link up, clears the station's bit in se.usfcb and resets se.whzl only when the function code is kFcAck.

One oddity in the status state I keep on purpose. The present lines set se.whzl to 0 for any reply, before they test for kFcLinkStatus. A reply with function code 1, for instance, leaves the state unchanged with se.whzl at 0, so if bp.wh is 3 the following time-outs repeat the last request up to 3 times. StatusReply does exactly the same. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

A late reply also needs care. ReplyOverdue returns false when taking in the read bytes has produced a reply, and the present steps then do nothing until the next pass. ExchangeStep has the same if and else-if, so that reply is still taken by the next call of ReplyIn and EndWithoutReply does not run for it. In EndWithoutReply, EmTelFertig runs before se.wquit is cleared, as ReplyTimeOut does it today.

The repeated expressions around these steps go along with this. The cast of CurrentStation to an index appears for the address, the ACD flag and the mask, so StationIndex, SelectStation and NoteAcd take it over. The fixed requests also share a pair of calls, SetLinkState followed by KurzTelBilden. SendRequest makes that order a property of one function: the waiting state is entered before the frame goes out. The reset, the status request after a pause, the status request from idle and the class poll all use it.

Nothing changes for callers. MehrpunktAblauf, StationRuhe, SetLinkState and TelWiederholen keep their signatures, and everything new sits in the unnamed namespace. No other header is needed either. The secondary station, which also uses TelWiederholen, is not touched by this.

A test should bring the master to Lks::ResetSent, feed it a fixed frame's first two octets and let the reply deadline pass before the character time-out. It should then expect em.bnr to be 0, the fragment to be logged ahead of the next status request, and the state to be Idle with no link failure event. A second case without any octets should show that an unanswered reset still only returns to Idle. For the other two states it is worth pinning down that repetitions still stop at bp.wh and that in Lks::AwaitReply the failure is then reported.

@@ -31,7 +31,18 @@
     return ch.se.usi;
 }
 
-std::uint16_t StationMask(T_ComVar& ch) { return BitMaskTab[static_cast<std::size_t>(CurrentStation(ch))]; }
+std::size_t StationIndex(T_ComVar& ch) { return static_cast<std::size_t>(CurrentStation(ch)); }
+
+std::uint16_t StationMask(T_ComVar& ch) { return BitMaskTab[StationIndex(ch)]; }
+
+// se.la := the link address of the current station.
+void SelectStation(T_ComVar& ch) { ch.se.la = ch.bp.la.a[StationIndex(ch)]; }
+
+// Keeps the ACD bit of the reply r for the current station.
+void NoteAcd(T_ComVar& ch, std::uint8_t r) { ch.se.abf1[StationIndex(ch)] = (r & kBitAcd) != 0; }
+
+// The function code of the reply r.
+int ReplyFunction(std::uint8_t r) { return r & kFunctionMask; }
 
 // Sends the frame built into se.te; enters state 2 first when it awaits a reply by the rule the
 // transmit side arms se.wquit with, not by octet 4 of whatever was built. So a raw frame or a
@@ -42,6 +53,13 @@
     SendStep(ch);
 }
 
+// Sends the fixed request k (link/Frames.h), whose reply is awaited in state `waiting`. The state is
+// entered before the frame goes out.
+void SendRequest(T_ComVar& ch, Lks waiting, int k) {
+    SetLinkState(ch, waiting);
+    KurzTelBilden(ch, k);
+}
+
 void Pause(T_ComVar& ch) {
     ch.se.u3 = AllgVar.Tick + core::SekTicks(static_cast<float>(ch.bp.zztl));
 }
@@ -54,14 +72,18 @@
     return true;
 }
 
+// The exchange is over without a reply, in any of the states 2 to 4: what came in meanwhile and is
+// still open (a cut answer) is finished first, so that it is logged before whatever the master
+// sends or reports next, as its time says.
+void EndWithoutReply(T_ComVar& ch) {
+    if (ch.em.bnr > 0) EmTelFertig(ch);
+    ch.se.wquit = false;
+}
+
 // No reply within the reply time-out in states 2 and 3: repeat while repetitions are left, else
 // report the failure once and go on to the next station.
-void ReplyTimeOut(T_ComVar& ch) {
-    auto& se = ch.se;
-    // The exchange is over: what came in meanwhile and is still open (a cut answer) is finished
-    // first, so that it is logged before the repetition or the failure, as its time says.
-    if (ch.em.bnr > 0) EmTelFertig(ch);
-    se.wquit = false;
+void RepeatOrFail(T_ComVar& ch) {
+    auto& se = ch.se;
     if (se.whzl < ch.bp.wh) {
         ++se.whzl;
         TelWiederholen(ch);
@@ -84,55 +106,65 @@
     return ch.se.empfq == kEmpfqNone;
 }
 
-void AwaitReplyStep(T_ComVar& ch) {
-    auto& se = ch.se;
+// The reply in state 2 (to user data, a class poll or the status request after a pause): NACK or
+// DFC starts a pause; after any other reply the next station is served in the same step.
+void DataReply(T_ComVar& ch, std::uint8_t r) {
+    ch.se.whzl = 0;
+    NoteAcd(ch, r);
+    if (ReplyFunction(r) == kFcNack || (r & kBitDfc) != 0) {
+        Pause(ch);
+        SetLinkState(ch, Lks::Pause);
+        return;
+    }
+    NaechsteStation(ch);
+    SelectStation(ch);
+    StationRuhe(ch);
+}
+
+// The reply in state 3: the status of link is followed by the reset of remote link; any other
+// reply leaves the state as it is until the reply time-out.
+void StatusReply(T_ComVar& ch, std::uint8_t r) {
+    ch.se.whzl = 0;
+    if (ReplyFunction(r) != kFcLinkStatus) return;
+    NoteAcd(ch, r);
+    SendRequest(ch, Lks::ResetSent, kFixedResetRemoteLink);
+}
+
+// The reply in state 4: with ACK the link is established and its frame count starts anew.
+void ResetReply(T_ComVar& ch, std::uint8_t r) {
+    auto& se = ch.se;
+    if (ReplyFunction(r) == kFcAck) {
+        NoteAcd(ch, r);
+        LinkStatusMeld(ch, kEventLinkUp, static_cast<std::uint16_t>(se.la));
+        se.usfcb = static_cast<std::uint16_t>(se.usfcb & ~StationMask(ch));
+        se.whzl = 0;
+    }
+    SetLinkState(ch, Lks::Idle);
+}
+
+// No reply in state 4: the link stays not established, and the next idle step asks for its status
+// again.
+void ResetUnanswered(T_ComVar& ch) { SetLinkState(ch, Lks::Idle); }
+
+// What a state that awaits a reply does with the reply (its control field r), and what it does
+// once the exchange has ended without one.
+struct Exchange {
+    void (*replied)(T_ComVar& ch, std::uint8_t r);
+    void (*unanswered)(T_ComVar& ch);
+};
+
+constexpr Exchange kDataExchange = {&DataReply, &RepeatOrFail};
+constexpr Exchange kStatusExchange = {&StatusReply, &RepeatOrFail};
+constexpr Exchange kResetExchange = {&ResetReply, &ResetUnanswered};
+
+// One step of a state that awaits a reply.
+void ExchangeStep(T_ComVar& ch, const Exchange& x) {
     std::uint8_t r = 0;
     if (ReplyIn(ch, r)) {
-        se.whzl = 0;
-        se.abf1[static_cast<std::size_t>(CurrentStation(ch))] = (r & kBitAcd) != 0;
-        if ((r & kFunctionMask) == kFcNack || (r & kBitDfc) != 0) {
-            Pause(ch);
-            SetLinkState(ch, Lks::Pause);
-            return;
-        }
-        NaechsteStation(ch);
-        se.la = ch.bp.la.a[static_cast<std::size_t>(CurrentStation(ch))];
-        StationRuhe(ch);
+        x.replied(ch, r);
     } else if (ReplyOverdue(ch)) {
-        ReplyTimeOut(ch);
-    }
-}
-
-void StatusRequestedStep(T_ComVar& ch) {
-    auto& se = ch.se;
-    std::uint8_t r = 0;
-    if (ReplyIn(ch, r)) {
-        se.whzl = 0;
-        if ((r & kFunctionMask) == kFcLinkStatus) {
-            se.abf1[static_cast<std::size_t>(CurrentStation(ch))] = (r & kBitAcd) != 0;
-            SetLinkState(ch, Lks::ResetSent);
-            KurzTelBilden(ch, kFixedResetRemoteLink);
-        }
-    } else if (ReplyOverdue(ch)) {
-        ReplyTimeOut(ch);
-    }
-}
-
-void ResetSentStep(T_ComVar& ch) {
-    auto& se = ch.se;
-    std::uint8_t r = 0;
-    if (ReplyIn(ch, r)) {
-        if ((r & kFunctionMask) == kFcAck) {
-            se.abf1[static_cast<std::size_t>(CurrentStation(ch))] = (r & kBitAcd) != 0;
-            LinkStatusMeld(ch, kEventLinkUp, static_cast<std::uint16_t>(se.la));
-            se.usfcb = static_cast<std::uint16_t>(se.usfcb & ~StationMask(ch));
-            se.whzl = 0;
-        }
-        SetLinkState(ch, Lks::Idle);
-    } else if (ReplyOverdue(ch)) {
-        // The link stays not established: the next idle step asks for its status again.
-        se.wquit = false;
-        SetLinkState(ch, Lks::Idle);
+        EndWithoutReply(ch);
+        x.unanswered(ch);
     }
 }
 
@@ -143,8 +175,7 @@
         SendBuilt(ch, Lks::Pause);
     } else if (DeadlinePassed(se.u3)) {
         se.ustele = 0;
-        SetLinkState(ch, Lks::AwaitReply);
-        KurzTelBilden(ch, kFixedRequestLinkStatus);
+        SendRequest(ch, Lks::AwaitReply, kFixedRequestLinkStatus);
     }
 }
 
@@ -156,7 +187,7 @@
 
 void MehrpunktAblauf(T_ComVar& ch) {
     auto& se = ch.se;
-    se.la = ch.bp.la.a[static_cast<std::size_t>(CurrentStation(ch))];
+    SelectStation(ch);
     const Lks s = se.lks;
     // The operator's "send at once" waits while a reply is awaited or not yet taken in: sent in the
     // middle of an exchange, the reply would meet the wrong request.
@@ -170,13 +201,13 @@
             StationRuhe(ch);
             break;
         case Lks::AwaitReply:
-            AwaitReplyStep(ch);
+            ExchangeStep(ch, kDataExchange);
             break;
         case Lks::StatusRequested:
-            StatusRequestedStep(ch);
+            ExchangeStep(ch, kStatusExchange);
             break;
         case Lks::ResetSent:
-            ResetSentStep(ch);
+            ExchangeStep(ch, kResetExchange);
             break;
         case Lks::Pause:
             PauseStep(ch);
@@ -198,8 +229,7 @@
     se.ustele = 0;
     if ((se.uslstat & StationMask(ch)) != 0) {
         se.whzl = ch.bp.wh;  // a status request is not repeated
-        SetLinkState(ch, Lks::StatusRequested);
-        KurzTelBilden(ch, kFixedRequestLinkStatus);
+        SendRequest(ch, Lks::StatusRequested, kFixedRequestLinkStatus);
         return;
     }
     if (NaechstesBilden(ch)) {
@@ -211,8 +241,7 @@
         se.polltick = AllgVar.Tick + static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(ch.bp.zztpoll) / ms));
         // Marked a class poll before it goes out, so that its reply is judged as one.
         se.ustele = kUsteleClassPoll;
-        SetLinkState(ch, Lks::AwaitReply);
-        KurzTelBilden(ch, kFixedRequestClassData);
+        SendRequest(ch, Lks::AwaitReply, kFixedRequestClassData);
     }
 }
 
